When a line that is open gets re-created, either through `reopenLine()` or by a line-close fault with a reopen time of 0, the server first closes the line and only then makes the new one. A host that reacts to the hang-up by opening its port again straight away can find the path missing or, on TCP, be turned away. Re-creating an open line should leave no such gap: the published path should lead to the new terminal before the old one hangs up, and a TCP line should be open again at once. A fault with a longer reopen time should still leave the line closed for that time.

The trouble is in the order of events. In `takeRequests`, a reopen request on an open line calls `shutLine()` and then `openLine()`. Closing a pseudo-terminal line, as the class documents it, destroys the terminal and removes its link, which is what makes the host's descriptor hang up. So the host learns that its line is gone while the path is already missing, and the new terminal does not exist until `createPty` has run to its end.

The fault path has the same gap, and it is wider. When `action.close` is set with `action.reopenMs` equal to 0, `serveDueOutput` calls `shutLine()` and sets `reopenAtUs_` to `now`. The line is therefore only re-created when `serveDueOutput` next runs. In between, the serving thread probably goes through its wait once, and it can accept and refuse a TCP client there because the line counts as closed.

This matters because 0 is the default reopen time of a line-close fault, and host software that recovers from a hang-up naturally opens the port again at once. Whether that first attempt succeeds depends on thread scheduling. A simulator used to test recovery should not add a random "no such file" on top of the fault that was asked for. The comment in `createPty` even promises that a host never finds the path missing, and that does not hold when the line is re-created.

The `rename` in `createPty` already offers the right tool, because renaming a symlink over an existing one replaces it atomically. What prevents its use on an open line is that `createPty` builds directly into `master_`, `slave_` and `watch_`. With a line open, those assignments would overwrite live descriptors, and each failure path calls `destroyPty()`, which would take the working line down.

I therefore build the new terminal in a local `Terminal` object that closes whatever descriptors it still holds when it goes out of scope. The members are touched only after the link has been renamed. The failure paths become shorter too: they return the same error text, and the destructor cleans up. A failed creation then leaves an existing line exactly as it was.

Once the link is in place I swap the three descriptors with the members and call `made.close()`, which now holds the old ones. That closes the watch first, then the terminal side, then the master, and closing the master is what the old host sees as a hang-up. I do this explicitly instead of leaving it to the destructor, because `setOpen(true, true)` should come afterwards. A test that waits for the next generation and then checks that the old host has lost its line must find the hang-up already done.

An example with a terminal: the link names `/dev/pts/5`, a host is on it, and the generation is 1. Today `reopenLine()` closes `/dev/pts/5` and removes the link, and only later does a link to a new terminal appear and the generation become 2. With the new order, a terminal such as `/dev/pts/6` is created while `/dev/pts/5` is still up, the link moves to it, `/dev/pts/5` hangs up, and then the generation becomes 2. An `open` of the path at any of these moments finds a terminal.

An example with the fault: suppose `now` is 5,000,000 and `reopenMs` is 0. Today `reopenAtUs_` becomes 5,000,000 and the line stays closed until a later call notices it. With the change, `openLine()` runs on the spot. With `reopenMs` at 250, the line closes and `reopenAtUs_` is 5,250,000, under the present lines and the new ones alike. With -1 the line closes and nothing is scheduled, also as before.

Both paths should share one way of re-creating the line, so I put the rule into `openLine()`: if the line is open, it is closed and re-created. `takeRequests` then no longer closes the line itself. For TCP there is no path to swap, so `openLine()` calls `shutLine()` and directly `setOpen(true, true)`, without returning to the wait in between. A client that reconnects right after being disconnected then meets an open line.

Holding two terminals at once brings one new risk: the system may have no room for a second one, where today the old one is released first. For that case `openLine()` falls back to the old order. If `createPty` fails while the line is open, it closes the line and tries once more, and if that fails too, it schedules another attempt 100 ms later, as it does now. Without this fallback, a reopen that works today could leave the old line standing.

Replacing a line must also discard what belonged to the old host. `createPty` therefore clears `pendingWrite_` and calls `reader_.lineReset()` when `master_` is still valid. I do this before the hang-up and before the generation is announced, so nobody who waits for the generation sees old output still queued. When there was no line, neither call is needed, because the close has already done its work. `openers_` starts at 0 for the new terminal, and since the new watch exists before the link is published, a host that opens the path early is still counted.

Callers can notice two small differences. During a re-creation that works the first time, a pseudo-terminal line no longer passes through a closed state, so `lineOpen()` stays true and only the generation tells of the change. The device name will normally differ from the old one, because both terminals exist for a moment. `readersim` closes the line explicitly, waits for it to be closed and then reopens it. That sequence still works, since an explicit close takes the terminal down as before.

I considered letting the close leave the old link in place until the new terminal overwrites it. The path would then exist but point to a dead terminal, or to someone else's once the number is reused, which is worse than a missing path. Making hosts retry is no answer either, because the point is to see how they behave against the fault alone.

A test should hold a host on the port, call `reopenLine()`, wait for that host's hang-up and open the path once without any retry, expecting success. It should repeat this with a line-close fault whose reopen time is 0, and check that the generation rises by exactly one each time. A TCP variant should reconnect right after the disconnect and exchange a command. A last case with a longer reopen time should check that the line really is closed in the meantime.

@@ -46,6 +46,26 @@
         *error = text;
     return false;
 }
+
+// The descriptors of a pseudo-terminal that is being made, or that a new one
+// has replaced; whatever it still holds is closed with it.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+    int watch = -1; // inotify descriptor
+
+    Terminal() = default;
+    ~Terminal() { close(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    void close()
+    {
+        closeFd(watch);
+        closeFd(slave);
+        closeFd(master); // a host still on the terminal sees the hang-up
+    }
+};
 
 } // namespace
 
@@ -189,24 +209,22 @@
 
 // --- The line -------------------------------------------------------------------
 
+// Makes a terminal and publishes it. A terminal that is still open stays up
+// until the new one is published, and is then replaced by it. On failure
+// everything stays as it was.
 bool Server::createPty(std::string* error)
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    Terminal made;
+    made.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128] = {};
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        const std::string text = errorText("pseudo-terminal");
-        destroyPty();
-        return fail(error, text);
-    }
+    if (made.master < 0 || ::grantpt(made.master) != 0 || ::unlockpt(made.master) != 0 ||
+        ::ptsname_r(made.master, name, sizeof name) != 0)
+        return fail(error, errorText("pseudo-terminal"));
     // Our own descriptor of the terminal side: keeps the line up between host opens.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    made.slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) {
-        const std::string text = errorText(name);
-        destroyPty();
-        return fail(error, text);
-    }
+    if (made.slave < 0 || ::tcgetattr(made.slave, &tio) != 0)
+        return fail(error, errorText(name));
     ::cfmakeraw(&tio);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 0;
@@ -216,24 +234,32 @@
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
     }
-    ::tcsetattr(slave_, TCSANOW, &tio);
+    ::tcsetattr(made.slave, TCSANOW, &tio);
     // Host opens and closes of the device, to notice the last host leaving.
-    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ < 0 || ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
-        const std::string text = errorText("inotify");
-        destroyPty();
-        return fail(error, text);
-    }
-    openers_ = 0;
-    // Publish atomically: a host never finds the path missing or half made.
+    made.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (made.watch < 0 || ::inotify_add_watch(made.watch, name, IN_OPEN | IN_CLOSE) < 0)
+        return fail(error, errorText("inotify"));
+    // Publish atomically, over the link of a terminal still open: a host never
+    // finds the path missing or half made while one replaces the other.
     const std::string temp = linkPath_ + ".new";
     ::unlink(temp.c_str());
     if (::symlink(name, temp.c_str()) != 0 || ::rename(temp.c_str(), linkPath_.c_str()) != 0) {
         const std::string text = errorText(linkPath_);
         ::unlink(temp.c_str());
-        destroyPty();
         return fail(error, text);
     }
+    // What the old terminal's host sent and was still to get goes with it.
+    if (master_ >= 0) {
+        pendingWrite_.clear();
+        reader_.lineReset();
+    }
+    std::swap(master_, made.master);
+    std::swap(slave_, made.slave);
+    std::swap(watch_, made.watch);
+    openers_ = 0;
+    // The old terminal hangs up only now, when its host can open the path
+    // again, but before the new line is announced.
+    made.close();
     {
         std::lock_guard lock(mutex_);
         device_ = name;
@@ -283,15 +309,26 @@
     reader_.lineReset();
 }
 
+// Opens the line; a line that is open is closed and re-created, with no pause
+// in which a host would find it closed.
 void Server::openLine()
 {
     if (tcp_) {
+        if (lineOpen())
+            shutLine();
         setOpen(true, true);
         return;
     }
-    std::string error;
-    if (!createPty(&error))
-        reopenAtUs_ = platform::monotonicUs() + 100'000; // try again shortly
+    if (createPty(nullptr))
+        return;
+    // There may be no room for a second terminal beside the open one: close
+    // that one first, then.
+    if (lineOpen()) {
+        shutLine();
+        if (createPty(nullptr))
+            return;
+    }
+    reopenAtUs_ = platform::monotonicUs() + 100'000; // try again shortly
 }
 
 void Server::hostGone()
@@ -430,8 +467,6 @@
         reopenAtUs_ = 0;
     }
     if (reopenReq) {
-        if (lineOpen())
-            shutLine();
         reopenAtUs_ = 0;
         openLine();
     }
@@ -439,7 +474,8 @@
 }
 
 // A line closed for a while reopens when its time has come; what the reader
-// has due goes out, and the line closes when the reader closes it.
+// has due goes out, and the line closes when the reader closes it (and is
+// re-created on the spot when the reader wants it back after 0 ms).
 void Server::serveDueOutput()
 {
     const std::uint64_t now = platform::monotonicUs();
@@ -450,9 +486,12 @@
     const Reader::LineAction action = reader_.lineOutput(now);
     pendingWrite_.insert(pendingWrite_.end(), action.bytes.begin(), action.bytes.end());
     flushWrite();
-    if (action.close) {
+    if (action.close && action.reopenMs == 0) {
+        reopenAtUs_ = 0;
+        openLine();
+    } else if (action.close) {
         shutLine();
-        if (action.reopenMs >= 0)
+        if (action.reopenMs > 0)
             reopenAtUs_ = now + static_cast<std::uint64_t>(action.reopenMs) * 1000;
     }
 }
